WaitAnyReportsWhichRequestFinished does not fully check what its name promises. When the last request of a long list finishes, the background wait gives back the result code alone, and the position it received is thrown away. A driver that wakes correctly but stores the wrong position would pass that step, and callers rely on the position to know which request to handle. Please have the position checked there too. Also cover blocked waits that end at the start and near the middle of a 40-request list, failing requests, a request that completed at once beside a running one, and a cancel during the wait.

The weakness is in the background wait of WaitAnyReportsWhichRequestFinished. The lambda declares its own index, passes its address to AsyncWaitAny and returns the ResultCode. The index goes out of scope with the lambda, so the test thread never sees it. The later check compares nothingYet.Get() with ResultOk and nothing else.

The interface states that index receives the finished request's position and that the result is that request's own. A caller with several running requests needs both halves of that answer. The step that throws the position away is also the one that finishes the last request of each list, which is where a driver that splits its wait into groups is most likely to miscalculate.

Take a count of 40. The test completes request 39, and the correct answer is ResultOk with index 39. Suppose a driver collects request 39 properly but stores 7, a position relative to some inner group. The present check sees ResultOk and passes, and the check on the output of requests[last] passes too, because the right buffer was filled. If the result and the index are compared together, the expected pair is ResultOk and 39, the actual pair is ResultOk and 7, and the test fails.

The second wait in the same loop does check its index, but it expects position 1, which is near the front of the list. It therefore cannot expose an offset that is lost further along. With a count of 33, for example, the background wait should report 32, and today no check in this loop looks at that number.

The smallest repair would be to move index out of the lambda and read it after Get(). That works for one place, but each new background wait would need the same extra variable, captured by reference and shared between two threads. I prefer a small value type, WaitOutcome, that holds the result and the index. Background is a template over its result type, so it can carry this pair through its future without any change to the helper.

The index in WaitOutcome starts at -1, so a call that reports success without storing a position shows up as -1 and not as a plausible 0. I give the type an equality operator and a stream operator. One EXPECT_EQ can then compare both halves, and a failure prints the result and the index in readable form. The stream operator is the reason for including the ostream header.

Three of the four new cases need several pending requests each, and the loop that starts them already exists inside the present test. I move it into StartPending so that it is written once. The loop uses ASSERT_EQ, which returns only from the function it stands in. Callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, and a failed start still stops the whole test as it does now.

For positions inside a long list, I keep 40 requests running and finish positions 0, 31 and 32 in turn, each while a wait is blocked. The existing comment says that one system wait is filled by two handles a request, and the counts 32 and 33 in that test straddle this limit. Positions 31 and 32 are thus the last request that fits in one system wait and the first that does not. Position 0 guards the other end of the list.

A collected request is idle, and an idle request makes AsyncWaitAny refuse the whole list. The long-list case therefore starts each collected request again before the next pass. The output is cut to the one byte that was returned, so it has to be sized to 4 again first. The restarted request gets a new number on the device, but each position is used once, so Complete(position) still addresses the right run.

Failures need a case of their own, because a wait could report the right position with a generic error. I finish a three-request list from the end with the statuses 0xE0000007, 0xE0000014 and kStatusUnsuccessful. The expected pairs are ResultTimeout at 2, ResultBufTooSmall at 1 and ResultIoError at 0. The middle one also returns 3 bytes, which must remain in the output even though the request failed. Popping the collected request after each pass keeps list positions and device numbers equal.

A request can also complete inside AsyncIoCtl, which then answers ResultOk and not ResultPending. It still has to be collected by a wait. I put such a request second, behind one that is still running, and expect ResultOk at index 1. Completing the first one afterwards and waiting for it alone gives index 0, which shows that the earlier wait did not consume it.

The cancel case needs care with timing. If the simulated device ended the request from within the cancel call, the waiting thread might collect it before AsyncCancel had returned, and the test would then depend on the order of steps inside the driver. I use kCancelsLater, so AsyncCancel returns first and the test then completes request 1 with kStatusCancelled and two bytes. The wait must give ResultAborted at index 1 with those two bytes in the output.

That case then checks the siblings. Neither of them may carry a cancel mark. Once the cancelled request is taken out, device request 2 sits at position 1 of the shorter list, so the next wait must report 1. This pins down that the index refers to the list passed to that call, and not to the order in which requests were started.

I leave one point open on purpose. When two requests have finished before a wait begins, the interface does not say which of them is reported first, so no new case expects an order. In each case a single request is ready when the outcome is checked. The cases should hold with the driver as it stands, because they follow from the stated contract, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/driver_classes.h"
@@ -47,6 +48,39 @@
     int size = 0;
     const uint8_t* bytes = request.GetOutBuffer(&size);
     return bytes == nullptr ? Bytes() : Bytes(bytes, bytes + size);
+}
+
+// What one AsyncWaitAny call gave. The index starts at -1, so -1 means that the call stored none.
+struct WaitOutcome {
+    ResultCode result = ResultOk;
+    int index = -1;
+};
+
+bool operator==(const WaitOutcome& a, const WaitOutcome& b) {
+    return a.result == b.result && a.index == b.index;
+}
+
+std::ostream& operator<<(std::ostream& out, const WaitOutcome& outcome) {
+    return out << "result " << outcome.result << " at index " << outcome.index;
+}
+
+// Waits for any of the requests and keeps the result together with the position reported.
+WaitOutcome WaitAny(XpDriverWindows& driver, const std::vector<IXpAsyncIoCtl*>& requests) {
+    WaitOutcome outcome;
+    outcome.result = driver.AsyncWaitAny(requests, &outcome.index);
+    return outcome;
+}
+
+// Starts count requests that run until the test completes them. On a device that has seen no
+// request before, position i of the list is also the device's request i.
+void StartPending(zntest::SimulatedDevice& device, XpDriverWindows& driver, size_t count,
+                  std::vector<Request>* owned, std::vector<IXpAsyncIoCtl*>* requests) {
+    for (size_t i = 0; i < count; ++i) {
+        owned->push_back(NewRequest(4));
+        requests->push_back(owned->back().get());
+        device.replies.push_back(Pends());
+        ASSERT_EQ(driver.AsyncIoCtl(requests->back()), ResultPending);
+    }
 }
 
 class AsyncTest : public ::testing::Test {
@@ -174,18 +208,10 @@
         ASSERT_EQ(d.Open("\\\\?\\sim#0", 1), ResultOk);
         std::vector<Request> owned;
         std::vector<IXpAsyncIoCtl*> requests;
-        for (size_t i = 0; i < count; ++i) {
-            owned.push_back(NewRequest(4));
-            requests.push_back(owned.back().get());
-            sim.replies.push_back(Pends());
-            ASSERT_EQ(d.AsyncIoCtl(requests.back()), ResultPending);
-        }
+        ASSERT_NO_FATAL_FAILURE(StartPending(sim, d, count, &owned, &requests));
         // The wait runs on its own thread, so a hang fails only this test; it must still be
         // blocked after 30 ms, when nothing has finished.
-        Background<ResultCode> nothingYet([&] {
-            int index = -1;
-            return d.AsyncWaitAny(requests, &index);
-        });
+        Background<WaitOutcome> nothingYet([&] { return WaitAny(d, requests); });
         EXPECT_FALSE(nothingYet.FinishesWithin(30ms)) << count;
 
         const size_t last = count - 1;
@@ -193,19 +219,75 @@
         // wait.
         sim.Complete(last, zntest::kStatusSuccess, {static_cast<uint8_t>(last)});
         ASSERT_TRUE(nothingYet.Finishes()) << count;
-        EXPECT_EQ(nothingYet.Get(), ResultOk) << count;
+        EXPECT_EQ(nothingYet.Get(), (WaitOutcome{ResultOk, static_cast<int>(last)})) << count;
         EXPECT_EQ(Output(*requests[last]), Bytes{static_cast<uint8_t>(last)});
 
         // The others still run; the collected one may start again.
         requests.erase(requests.begin() + static_cast<long>(last));
         sim.Complete(1, zntest::kStatusSuccess, {1});
-        int index = -1;
         // Request 1 has already completed, so this wait returns at once and can run on the test
         // thread.
-        EXPECT_EQ(d.AsyncWaitAny(requests, &index), ResultOk);
-        EXPECT_EQ(index, 1) << count;
+        EXPECT_EQ(WaitAny(d, requests), (WaitOutcome{ResultOk, 1})) << count;
         EXPECT_EQ(Output(*requests[1]), Bytes{1});
     }
+}
+
+TEST_F(AsyncTest, WaitAnyReportsPositionsInsideALongList) {
+    std::vector<Request> owned;
+    std::vector<IXpAsyncIoCtl*> requests;
+    ASSERT_NO_FATAL_FAILURE(StartPending(device, driver, 40, &owned, &requests));
+    // Position 31 is the last that fits in one system wait, position 32 the first that does not.
+    for (size_t position : {size_t{0}, size_t{31}, size_t{32}}) {
+        Background<WaitOutcome> waiter([&] { return WaitAny(driver, requests); });
+        EXPECT_FALSE(waiter.FinishesWithin(30ms)) << position;
+        device.Complete(position, zntest::kStatusSuccess, {7});
+        ASSERT_TRUE(waiter.Finishes()) << position;
+        EXPECT_EQ(waiter.Get(), (WaitOutcome{ResultOk, static_cast<int>(position)}));
+        EXPECT_EQ(Output(*requests[position]), Bytes{7}) << position;
+
+        // An idle request would refuse the next wait, so the collected one runs again.
+        ASSERT_EQ(requests[position]->ResizeOutBuffer(4), ResultOk);
+        device.replies.push_back(Pends());
+        ASSERT_EQ(driver.AsyncIoCtl(requests[position]), ResultPending);
+    }
+}
+
+TEST_F(AsyncTest, WaitAnyGivesTheFinishedRequestsOwnResult) {
+    struct Case {
+        uint32_t status;
+        Bytes data;
+        ResultCode result;
+    };
+    const Case cases[] = {
+        {0xE0000007, {}, ResultTimeout},
+        {0xE0000014, {1, 2, 3}, ResultBufTooSmall},
+        {zntest::kStatusUnsuccessful, {}, ResultIoError},
+    };
+    std::vector<Request> owned;
+    std::vector<IXpAsyncIoCtl*> requests;
+    ASSERT_NO_FATAL_FAILURE(StartPending(device, driver, 3, &owned, &requests));
+    // The list shrinks from its end, so positions stay equal to the device's request numbers.
+    for (const Case& c : cases) {
+        const size_t last = requests.size() - 1;
+        device.Complete(last, c.status, c.data);
+        EXPECT_EQ(WaitAny(driver, requests), (WaitOutcome{c.result, static_cast<int>(last)}));
+        EXPECT_EQ(Output(*requests[last]), c.data) << std::hex << c.status;
+        requests.pop_back();
+    }
+}
+
+TEST_F(AsyncTest, WaitAnyCollectsARequestThatCompletedAtOnceBesideARunningOne) {
+    Request running = NewRequest(4);
+    Request done = NewRequest(4);
+    device.replies = {Pends(), Returns({8, 9})};
+    ASSERT_EQ(driver.AsyncIoCtl(running.get()), ResultPending);
+    ASSERT_EQ(driver.AsyncIoCtl(done.get()), ResultOk);
+    EXPECT_EQ(WaitAny(driver, {running.get(), done.get()}), (WaitOutcome{ResultOk, 1}));
+    EXPECT_EQ(Output(*done), (Bytes{8, 9}));
+
+    device.Complete(0, zntest::kStatusSuccess, {6});
+    EXPECT_EQ(WaitAny(driver, {running.get()}), (WaitOutcome{ResultOk, 0}));
+    EXPECT_EQ(Output(*running), Bytes{6});
 }
 
 TEST_F(AsyncTest, CancellingOneRequestLeavesItsSiblingRunning) {
@@ -269,6 +351,31 @@
     EXPECT_EQ(Output(*request), (Bytes{4, 4, 4})) << "the part that was transferred";
 }
 
+TEST_F(AsyncTest, ACancelDuringWaitAnyReportsTheCancelledRequest) {
+    // The test ends the request itself, after AsyncCancel has returned.
+    device.cancelBehaviour = zntest::CancelBehaviour::kCancelsLater;
+    std::vector<Request> owned;
+    std::vector<IXpAsyncIoCtl*> requests;
+    ASSERT_NO_FATAL_FAILURE(StartPending(device, driver, 3, &owned, &requests));
+    Background<WaitOutcome> waiter([&] { return WaitAny(driver, requests); });
+    EXPECT_FALSE(waiter.FinishesWithin(20ms));
+    ASSERT_EQ(driver.AsyncCancel(requests[1]), ResultOk);
+    device.Complete(1, zntest::kStatusCancelled, {4, 4});
+    ASSERT_TRUE(waiter.Finishes());
+    EXPECT_EQ(waiter.Get(), (WaitOutcome{ResultAborted, 1}));
+    EXPECT_EQ(Output(*requests[1]), (Bytes{4, 4}));
+
+    const auto sent = device.Requests();
+    EXPECT_FALSE(sent[0].cancelRequested);
+    EXPECT_FALSE(sent[2].cancelRequested);
+    // The device's request 2 is at position 1 of the shorter list.
+    requests.erase(requests.begin() + 1);
+    device.Complete(2, zntest::kStatusSuccess, {5});
+    EXPECT_EQ(WaitAny(driver, requests), (WaitOutcome{ResultOk, 1}));
+    device.Complete(0, zntest::kStatusSuccess, {3});
+    EXPECT_EQ(driver.AsyncWait(requests[0]), ResultOk);
+}
+
 TEST_F(AsyncTest, ARequestStartsAfreshAfterACancel) {
     Request request = NewRequest(4);
     device.replies = {Pends(), Pends()};
